The path splitting and folder-creation helpers state the same rules several times. A split path is four separate pointer and length pairs that each function must match up by hand, and getFilePath joins the drive and folder with its own bounds check and raw copies. Both mkDirRecursive functions prepare their path buffer separately, and replacing one separator with the other is written out in four loops. Restructure this so that each rule lives in one place and a later correction reaches every helper. Callers must see no difference: same results, size limits and return conventions.

The weakness here is repetition, not a wrong answer. PathParts stores eight members, a pointer and a length for each of drive, folder, name and extension. Each function that wants a part has to name both members of the same pair, and the compiler cannot object if someone passes parts.name with parts.extensionLength. The functions that want one part all follow the same two steps, splitPath and then copyBounded, with the pair spelled out again.

Looking at how splitPath fills the struct, I notice that the eight members hold much less information than they suggest. The folder starts where the drive ends, the name starts where the folder ends, the extension starts where the name ends, and the extension runs to the end of the text. The parts have no gaps between them, so five positions describe the whole split. That is the representation I want: a SplitPath class with five cuts, where a part runs from its own cut to the next one.

The best evidence for this shape is getFilePath. Today it checks driveLength plus folderLength against its 672-byte buffer, does two memcpy calls and writes the terminator itself. Drive and folder are adjacent in the caller's text, so the result is simply one contiguous range. If SplitPath can copy from a first part to a last part, getFilePath becomes a single bounded copy like its neighbours, and the hand-written check goes away.

Take "C:\songs\a.b.txt" as an input, written here with single backslashes. The present code finds a drive of 2 bytes and a folder of 7 bytes, and getFilePath copies them separately to produce the 9 bytes "C:\songs\". With the new class the cuts fall at offsets 0, 2, 9, 12 and 16. The same 9 bytes come from the range between offsets 0 and 9, the name is "a.b" from 9 to 12, and the extension is ".txt" from 12 to 16.

The odd case is a ':' after the drive position. For "dir/f.txt:s" the present code searches for the name and the dot only before the colon, yet lets the extension run to the end of the text, which gives name "f" and extension ".txt:s". The new cuts are 0, 0, 4, 5 and 11, so both parts come out the same. I keep this rule deliberately, because this work is about structure and tests probably pin that split.

The two searches inside splitPath scan forward and remember the last match. I would rather give each one a name and scan from the end: afterLastSeparator answers the position after the last '/' or '\', or the beginning when there is none, and lastDot answers the last '.' or the end when there is none. These fallbacks match the present defaults, where nameStart begins at start and a missing dot makes the extension start at end. A file such as ".txt" therefore still has an empty name and ".txt" as its extension.

A null path needs care, because the default members of PathParts currently point at empty literals. The new constructor substitutes an empty string once and lets the ordinary logic run. All five cuts then coincide, every part has length zero, and copyBounded writes an empty string. Wubrin_splitpath therefore still answers true for a null path with large enough buffers, as it does now.

Wubrin_splitpath has one rule of its own: a null output means the caller does not want that part, and this counts as success. copyBounded reports false for a null destination, so that rule must not disappear into the class. I keep a small helper, copyWanted, that tests for null first and otherwise copies with kCallerBuffer, which also removes the repeated capacity from the four calls. The "&& ok" order stays, so every given output is still filled or emptied after an earlier failure.

I considered std::string_view for the parts. It would fix the pointer and length mismatch, but it requires C++17, and nothing in these lines tells me that the project builds with it. It would also keep four independent ranges, so getFilePath would still have to join two of them. The cuts solve both problems with nothing beyond what the file already uses.

Folder creation has the same kind of duplication. Both mkDirRecursive functions measure the path with strnlen, refuse long ones, copy the text to a stack buffer and turn '\' into '/'. They differ in whether the last component gets a closing '/'. I put the preparation into prepareFolderChain, with a closeLast argument for that difference, and leave makeFolderChain as the only place that calls mkdir.

The size limits are easy to shift by one here. The free function accepts up to 1023 bytes, while Core::File::mkDirRecursive refuses when length + 1 reaches 1024, so its longest path is 1022 bytes. It refuses a 1023-byte path even when that path already ends in a separator and needs no extra byte. Relaxing that would be defensible, but it would change an answer, so prepareFolderChain reserves the byte whenever closeLast is set. At 1022 bytes without a final separator, the prepared text is 1023 bytes and its terminator takes the last place in the buffer.

prepareFolderChain answers 0 for a null, empty or overlong path, and the Core version turns that into its existing 0 result before any folder is created. For the free version a length of 0 means the loop in makeFolderChain never runs, so nothing is created, which is also what happens now for those inputs. "a/b/c" still creates "a" and "a/b" only through the free function, and "a/b/c" as well through the Core one.

The separator loops in getOSPath, in both folder functions and in convertFilePath are all std::replace written by hand. I prefer the standard algorithm to another local helper, and it only needs the algorithm header. In convertFilePath the memmove stays ahead of it, so source and destination may still be the same buffer. The from and to characters are still chosen by type as before.

Since no result is meant to move, tests should pin the boundaries. A combined drive and folder of 671 bytes should come back whole from getFilePath and one of 672 bytes should come back empty. Wubrin_splitpath should be checked with a null output beside a part too long for 260 bytes, and the colon case above deserves a check of name and extension together. For the folder functions, I would check that 1023 bytes ending in '/' answers 0 from the Core version, and that the free function leaves an unclosed last component uncreated.

@@ -1,5 +1,5 @@
 /*
- * Every splitter reads ranges from splitPath and copies them with bounded copies, so a part too
+ * Every splitter cuts its path with SplitPath and copies parts with bounded copies, so a part too
  * large for its buffer comes back empty, never cut. Folder chains are built in a 1024-byte stack
  * copy of the path, with '\' turned to '/' and mkdir called at each '/'. Free functions and their
  * Core::File twins share the code but differ in result conventions, such as 1 versus 0 for a saved
@@ -11,6 +11,7 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/folders/FolderLookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,74 +27,101 @@
 constexpr size_t kCallerBuffer = 260;   // what callers pass for paths and their parts
 constexpr size_t kMkDirLimit = 1024;    // longest path the folder-chain helpers take
 
-// Where the parts of a path lie; every range points into the caller's text.
-struct PathParts {
-    const char* drive = "";
-    size_t driveLength = 0;
-    const char* folder = "";
-    size_t folderLength = 0;
-    const char* name = "";
-    size_t nameLength = 0;
-    const char* extension = "";
-    size_t extensionLength = 0;
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A path cut into its parts. They follow one another in the caller's text without a gap, so five cuts
+// describe all four: a part runs from its own cut to the next one.
+class SplitPath {
+public:
+    enum Part { kDrive, kFolder, kName, kExtension, kPartCount };
+
+    explicit SplitPath(const char* path);
+
+    // Copies the text from the start of `first` to the end of `last` as one piece; false, with `out`
+    // emptied, when it does not fit.
+    bool copy(Part first, Part last, char* out, size_t capacity) const
+    {
+        const char* from = cuts_[first];
+        return copyBounded(out, capacity, from, static_cast<size_t>(cuts_[last + 1] - from));
+    }
+
+    bool copy(Part part, char* out, size_t capacity) const
+    {
+        return copy(part, part, out, capacity);
+    }
+
+private:
+    const char* cuts_[kPartCount + 1];
 };
 
-bool isSeparator(char c)
-{
-    return c == '/' || c == '\\';
+// The place after the last separator in [begin, end), or `begin` when there is none.
+const char* afterLastSeparator(const char* begin, const char* end)
+{
+    while (end > begin && !isSeparator(end[-1]))
+        --end;
+    return end;
+}
+
+// The last '.' in [begin, end), or `end` when there is none.
+const char* lastDot(const char* begin, const char* end)
+{
+    for (const char* p = end; p > begin; --p) {
+        if (p[-1] == '.')
+            return p - 1;
+    }
+    return end;
 }
 
 // The one rule every splitter follows. A drive prefix is set aside, then the split part runs to the first
 // ':' or the end; the extension runs from the last '.' of the last segment (or from that ':') to the end of
-// the text.
-PathParts splitPath(const char* path)
-{
-    PathParts parts;
-    if (path == nullptr)
-        return parts;
-    const char* start = path;
-    // Any character before ':' counts as a drive; a one-character path is safe because path[1] is
+// the text. A null path splits like an empty one.
+SplitPath::SplitPath(const char* path)
+{
+    const char* text = path ? path : "";
+    // Any character before ':' counts as a drive; a one-character path is safe because text[1] is
     // then its terminator.
-    if (path[0] != '\0' && path[1] == ':') {
-        parts.drive = path;
-        parts.driveLength = 2;
-        start = path + 2;
-    }
+    const char* start = text[0] != '\0' && text[1] == ':' ? text + 2 : text;
     const char* textEnd = start + std::strlen(start);
     const char* colon = std::strchr(start, ':');
     const char* end = colon ? colon : textEnd;
 
-    const char* nameStart = start;
-    for (const char* p = start; p < end; ++p) {
-        if (isSeparator(*p))
-            nameStart = p + 1;
-    }
-    const char* dot = nullptr;
+    cuts_[kDrive] = text;
+    cuts_[kFolder] = start;
+    cuts_[kName] = afterLastSeparator(start, end);
     // Only the last '.' after the last separator counts, so "b.tar.gz" splits into "b.tar" and
     // ".gz".
-    for (const char* p = nameStart; p < end; ++p) {
-        if (*p == '.')
-            dot = p;
-    }
-    const char* extensionStart = dot ? dot : end;
-
-    parts.folder = start;
-    parts.folderLength = static_cast<size_t>(nameStart - start);
-    parts.name = nameStart;
-    parts.nameLength = static_cast<size_t>(extensionStart - nameStart);
-    parts.extension = extensionStart;
+    cuts_[kExtension] = lastDot(cuts_[kName], end);
     // The extension runs past a ':' to the end of the text: "dir/f.txt:s" gives name "f" and
     // extension ".txt:s".
-    parts.extensionLength = static_cast<size_t>(textEnd - extensionStart);
-    return parts;
-}
-
-bool copyPart(char* out, size_t capacity, const char* text, size_t length)
+    cuts_[kPartCount] = textEnd;
+}
+
+bool copyWanted(const SplitPath& parts, SplitPath::Part part, char* out)
 {
     // A null output is a part the caller does not want, so it counts as success.
-    if (out == nullptr)
-        return true;
-    return copyBounded(out, capacity, text, length);
+    return out == nullptr || parts.copy(part, out, kCallerBuffer);
+}
+
+// Copies `path` into `buffer` with '\' turned to '/' and answers the length of the copy. With `closeLast` a
+// missing final '/' is added, so that makeFolderChain creates the last component too. Answers 0, with the
+// buffer empty, for a path that is null, empty or too long.
+size_t prepareFolderChain(const char* path, bool closeLast, char (&buffer)[kMkDirLimit])
+{
+    buffer[0] = '\0';
+    size_t length = path ? strnlen(path, kMkDirLimit) : 0;
+    // The byte for the closing '/' is reserved even when the path already ends in a separator.
+    const size_t reserved = closeLast ? 1 : 0;
+    if (length == 0 || length + reserved >= kMkDirLimit)
+        return 0;
+    std::memcpy(buffer, path, length);
+    if (closeLast && !isSeparator(buffer[length - 1]))
+        buffer[length++] = '/';
+    buffer[length] = '\0';
+    std::replace(buffer, buffer + length, '\\', '/');
+    return length;
 }
 
 // Creates the folder named by the text up to every '/' of `path` (already in `buffer`, '\' turned to '/').
@@ -126,10 +154,7 @@
     std::string folder;
     if (!Platform::findFolder(type, folder) || folder.empty())
         return false;
-    for (char& c : folder) {
-        if (c == '\\')
-            c = '/';
-    }
+    std::replace(folder.begin(), folder.end(), '\\', '/');
     if (folder.back() != '/')
         folder += '/';
     // Checked before the suffix, which lets the pointer overload pass 260 plus the suffix length:
@@ -152,12 +177,12 @@
 
 bool Wubrin_splitpath(const char* path, char* drive, char* folder, char* name, char* extension)
 {
-    const PathParts parts = splitPath(path);
+    const SplitPath parts(path);
     // Each copy runs even after a failure, so every given output is filled or emptied.
-    bool ok = copyPart(drive, kCallerBuffer, parts.drive, parts.driveLength);
-    ok = copyPart(folder, kCallerBuffer, parts.folder, parts.folderLength) && ok;
-    ok = copyPart(name, kCallerBuffer, parts.name, parts.nameLength) && ok;
-    ok = copyPart(extension, kCallerBuffer, parts.extension, parts.extensionLength) && ok;
+    bool ok = copyWanted(parts, SplitPath::kDrive, drive);
+    ok = copyWanted(parts, SplitPath::kFolder, folder) && ok;
+    ok = copyWanted(parts, SplitPath::kName, name) && ok;
+    ok = copyWanted(parts, SplitPath::kExtension, extension) && ok;
     return ok;
 }
 
@@ -165,31 +190,22 @@
 {
     // Names of 288 bytes or more come back empty.
     static char buffer[288];
-    const PathParts parts = splitPath(path);
-    copyBounded(buffer, sizeof buffer, parts.name, parts.nameLength);
+    SplitPath(path).copy(SplitPath::kName, buffer, sizeof buffer);
     return buffer;
 }
 
 const char* getFileExt(const char* path)
 {
     static char buffer[128];
-    const PathParts parts = splitPath(path);
-    copyBounded(buffer, sizeof buffer, parts.extension, parts.extensionLength);
+    SplitPath(path).copy(SplitPath::kExtension, buffer, sizeof buffer);
     return buffer;
 }
 
 const char* getFilePath(const char* path)
 {
+    // Drive and folder that together take 672 bytes or more give an empty result.
     static char buffer[672];
-    const PathParts parts = splitPath(path);
-    // This check bounds the raw copies below; 672 bytes or more give an empty result.
-    if (parts.driveLength + parts.folderLength >= sizeof buffer) {
-        buffer[0] = '\0';
-        return buffer;
-    }
-    std::memcpy(buffer, parts.drive, parts.driveLength);
-    std::memcpy(buffer + parts.driveLength, parts.folder, parts.folderLength);
-    buffer[parts.driveLength + parts.folderLength] = '\0';
+    SplitPath(path).copy(SplitPath::kDrive, SplitPath::kFolder, buffer, sizeof buffer);
     return buffer;
 }
 
@@ -198,27 +214,17 @@
     if (path == nullptr || extension == nullptr)
         return false;
     char own[128];
-    const PathParts parts = splitPath(path);
     // An extension of 128 bytes or more answers false instead of comparing a cut one.
-    if (!copyBounded(own, sizeof own, parts.extension, parts.extensionLength))
+    if (!SplitPath(path).copy(SplitPath::kExtension, own, sizeof own))
         return false;
     return ::strcasecmp(own, extension) == 0;
 }
 
 void mkDirRecursive(const char* path)
 {
-    if (path == nullptr)
-        return;
-    const size_t length = strnlen(path, kMkDirLimit);
-    if (length >= kMkDirLimit)
-        return;
     char buffer[kMkDirLimit];
-    std::memcpy(buffer, path, length + 1);
-    for (size_t i = 0; i < length; ++i) {
-        if (buffer[i] == '\\')
-            buffer[i] = '/';
-    }
     // No '/' is added, so "a/b/c" makes "a" and "a/b" only.
+    const size_t length = prepareFolderChain(path, false, buffer);
     makeFolderChain(buffer, length);
 }
 
@@ -266,17 +272,13 @@
     const char to = type == 1 ? '\\' : '/';
     // memmove lets source and destination be the same buffer.
     std::memmove(out, source, length + 1);
-    for (size_t i = 0; i < length; ++i) {
-        if (out[i] == from)
-            out[i] = to;
-    }
+    std::replace(out, out + length, from, to);
     return out;
 }
 
 char* getFileName(const char* path, char* name, size_t capacity)
 {
-    const PathParts parts = splitPath(path);
-    copyBounded(name, capacity, parts.name, parts.nameLength);
+    SplitPath(path).copy(SplitPath::kName, name, capacity);
     return name;
 }
 
@@ -287,8 +289,7 @@
 
 char* getFileExtension(const char* path, char* extension, size_t capacity)
 {
-    const PathParts parts = splitPath(path);
-    copyBounded(extension, capacity, parts.extension, parts.extensionLength);
+    SplitPath(path).copy(SplitPath::kExtension, extension, capacity);
     return extension;
 }
 
@@ -307,27 +308,12 @@
 
 int mkDirRecursive(const char* path)
 {
-    if (path == nullptr || path[0] == '\0')
+    char buffer[kMkDirLimit];
+    // The longest path taken is 1022 bytes, which leaves room for a closing '/' and the terminator.
+    const size_t length = prepareFolderChain(path, true, buffer);
+    if (length == 0)
         return 0;
-    const size_t length = strnlen(path, kMkDirLimit);
-    // Room for an added '/' and the terminator: a 1022-byte path becomes 1023 bytes plus the
-    // terminator.
-    if (length + 1 >= kMkDirLimit) // room for the closing '/' and the terminator
-        return 0;
-    char buffer[kMkDirLimit];
-    std::memcpy(buffer, path, length + 1);
-    size_t used = length;
-    // The empty path was refused above, so buffer[used - 1] exists; the added '/' makes
-    // makeFolderChain create the last component too.
-    if (!isSeparator(buffer[used - 1])) {
-        buffer[used++] = '/';
-        buffer[used] = '\0';
-    }
-    for (size_t i = 0; i < used; ++i) {
-        if (buffer[i] == '\\')
-            buffer[i] = '/';
-    }
-    makeFolderChain(buffer, used);
+    makeFolderChain(buffer, length);
     // Judged by the result, so a folder that already existed answers 1.
     return isFolder(buffer) ? 1 : 0;
 }
